The menu windows answer with an item's command number, and the menu is expected to turn that number into a click. The menu tests don't cover that step today: they click items directly or go through a shortcut. We want tests showing that dispatching a command number clicks the right item, even inside a sub-menu or next to items with the same caption. They should also cover auto-check items and items with an action. A number from another menu, or from an item that has been deleted or cleared away, should be refused. Existing checks stay as they are.

A menu window does not hand back an item; it hands back a command number, and TMenu::DispatchCommand is what turns that number into a click. That makes it the last step between a user's choice and the program's handler. The tests around it approach items from other directions: the radio and auto-check test calls toggle->Click() directly, and the action test calls item.Click() on an item that stands alone. If DispatchCommand clicked the wrong item, or reported success for a number it does not know, these checks would not notice.

The contract I rely on is the one the menu header declares: each item has a command number unique in the process, and DispatchCommand calls the item of that command and answers whether there was one. I expect nothing beyond that. In particular I leave out what happens when a disabled item is dispatched, because the declaration does not say whether the call then answers true or false, and a guess in a test would turn into a rule nobody decided on.

The main case gets a test of its own, since it needs two menus. The main menu has a Recent sub-menu below File, with two items that are both captioned Report, and the popup menu has a third item with that caption. Equal captions are deliberate: a lookup that somehow went by text would click the wrong item, and only the number can tell the three apart. Placing two of them two levels down also checks that the search goes below the top level.

Dispatching second, then first, then report gives a concrete sequence to compare. The main menu answers true for the first two numbers and false for the number of report, which then succeeds on the popup menu. The recorder must hold exactly second, first, report in that order. One list comparison therefore covers the choice of item, the sender each handler receives, and the fact that the refused call clicks nothing, because a stray click would make the list longer.

The number should also belong to the item rather than to its position. I clear the recorder, move second to index 0 of Recent, confirm with Items(0) that the move happened, and dispatch its number again. The only sender must be second. If the lookup went by the old position while the item kept its number, this call would reach first or nothing at all, and the comparison would fail either way.

Items that go away need care, because a menu window may still answer with a number it was given earlier. There are two ways out to check: Clear on the parent and deleting the item directly. For Clear I save second's number before the call, since Clear frees the children and the pointer may not be read afterwards. The call must then answer false, Recent must count 0 items, and the recorder must still hold one entry. I compare only the recorder's size there, so no freed pointer is used.

The direct deletion fits into the tree test, which already deletes open and expects file to count 2 items. The present lines say nothing about what open's number finds after that. I read the number first, check that FindItem gives open for it, and after the deletion expect nullptr from FindItem and false from DispatchCommand. I enable file again before the first lookup, because whether a command lookup skips a disabled parent is not something this test should depend on. The check before the deletion matters: without it, a lookup that never found open would pass as well.

For auto-check, the existing lines click toggle twice, so Checked goes to true and back to false. Dispatching toggle's number once more from there must answer true and leave Checked at true. That shows the number leads to a real Click, with the auto-check step included, and not merely to the OnClick handler, which toggle does not have in these lines. The default checks that follow concern which item is the default and probably do not depend on Checked.

An item with an action takes yet another route, because its click runs the action. I use two items of one popup menu that share a single TAction, with the recorder bound to the action's OnExecute before the items receive it. Each dispatch must answer true, and after both the recorder must hold 2 entries, so the action runs once per number. I compare only the count and not the senders, since whether the handler gets the action or the item is a separate question. The action is declared after the menu and is thus destroyed first, which is safe because a freed action leaves its links empty.

I considered showing the popup and choosing an item in its window, but that would bring in window input and timing, while these tests deliberately work without a menu on screen. Calling DispatchCommand with the item's own Command() exercises the same step with no display. No library code has to change, and the existing checks keep their expectations. The file's opening comment lists what the tests exercise, so it should mention command numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises menu items without any real menu on screen: building the tree, looking items up,
- * firing shortcuts, grouping radio items and mirroring an action. Each test builds its own menu or
- * item, and the fixture's helper hangs new items under a given parent. Clicks are observed through
- * a small recorder bound as the event handler.
+ * firing shortcuts, dispatching command numbers, grouping radio items and mirroring an action. Each
+ * test builds its own menu or item, and the fixture's helper hangs new items under a given parent.
+ * Clicks are observed through a small recorder bound as the event handler.
  */
 #include "platform/ui/Menus.h"
 
@@ -77,8 +77,14 @@
   // An item that already has a parent cannot be added again. Deleting it takes it out of its
   // parent, leaving two of three.
   EXPECT_THROW(file->Add(open), EMenuError);
+  // With file enabled again, the command number finds open until open is deleted.
+  file->SetEnabled(true);
+  const int gone = open->Command();
+  EXPECT_EQ(menu.FindItem(gone), open);
   delete open;
   EXPECT_EQ(file->Count(), 2);
+  EXPECT_EQ(menu.FindItem(gone), nullptr);
+  EXPECT_FALSE(menu.DispatchCommand(gone));
 }
 
 TEST_F(MenusTest, RadioItemsOfAGroupCheckOneAtATimeAndAutoCheckToggles) {
@@ -105,10 +111,48 @@
   EXPECT_TRUE(toggle->Checked());
   toggle->Click();
   EXPECT_FALSE(toggle->Checked());
+  // A dispatched command number is a click like any other, so it toggles too.
+  EXPECT_TRUE(menu.DispatchCommand(toggle->Command()));
+  EXPECT_TRUE(toggle->Checked());
   // One default per menu: making a the default takes it from toggle.
   toggle->SetDefault(true);
   a->SetDefault(true);
   EXPECT_FALSE(toggle->Default());
+}
+
+// A menu window answers with a command number alone. The three items share one caption, so only
+// the number can tell them apart.
+TEST_F(MenusTest, ACommandNumberClicksItsItemInItsOwnMenuOnly) {
+  TMainMenu menu(nullptr);
+  TPopupMenu other(nullptr);
+  TMenuItem* file = NewItem(menu.Items(), u"&File");
+  TMenuItem* recent = NewItem(file, u"&Recent");
+  TMenuItem* first = NewItem(recent, u"Report");
+  TMenuItem* second = NewItem(recent, u"Report");
+  TMenuItem* report = NewItem(other.Items(), u"Report");
+  TClicked clicked;
+  for (TMenuItem* item : {first, second, report}) {
+    item->OnClick = TNotifyEvent::Of<&TClicked::Click>(&clicked);
+  }
+  EXPECT_TRUE(menu.DispatchCommand(second->Command()));
+  EXPECT_TRUE(menu.DispatchCommand(first->Command()));
+  EXPECT_FALSE(menu.DispatchCommand(report->Command()));
+  EXPECT_TRUE(other.DispatchCommand(report->Command()));
+  EXPECT_EQ(clicked.Senders, (std::vector<TObject*>{second, first, report}));
+
+  // The number belongs to the item, not to its place in the menu.
+  clicked.Senders.clear();
+  second->SetMenuIndex(0);
+  EXPECT_EQ(recent->Items(0), second);
+  EXPECT_TRUE(menu.DispatchCommand(second->Command()));
+  EXPECT_EQ(clicked.Senders, (std::vector<TObject*>{second}));
+
+  // Clear frees the items, so the number is read before and must reach nothing afterwards.
+  const int cleared = second->Command();
+  recent->Clear();
+  EXPECT_EQ(recent->Count(), 0);
+  EXPECT_FALSE(menu.DispatchCommand(cleared));
+  EXPECT_EQ(clicked.Senders.size(), 1u);
 }
 
 TEST_F(MenusTest, AMenuItemCopiesTheActionsPropertiesAndForgetsAFreedAction) {
@@ -133,5 +177,20 @@
   item.Click();
 }
 
+TEST_F(MenusTest, CommandNumbersRunTheActionTheirItemsShare) {
+  TPopupMenu menu(nullptr);
+  TAction action(nullptr);
+  TClicked executed;
+  action.OnExecute = TNotifyEvent::Of<&TClicked::Click>(&executed);
+  TMenuItem* print = NewItem(menu.Items(), u"Print");
+  TMenuItem* again = NewItem(menu.Items(), u"Print again");
+  for (TMenuItem* item : {print, again}) {
+    item->SetAction(&action);
+    EXPECT_TRUE(menu.DispatchCommand(item->Command()));
+  }
+  // The action runs once for each of the two numbers.
+  EXPECT_EQ(executed.Senders.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kx::test
